The symlink replug test makes a directory under /tmp but deletes it only on its last line, so a run that stops early at a failed assertion leaves the directory behind. It should be removed however the test ends, and a failed removal should still fail the test.

The test creates its directory with `mkdtemp` and copies the name into `dir`. The only cleanup is the `fs::remove_all(dir)` call in the last statement of the body. A fatal gtest assertion returns from the function at once, and an exception leaves it just as early, so either one skips that call. `Open` and `PointLink` can both fail by their contract, and the body between the two places probably asserts on them.

I tie the removal to scope exit. A small class, `DirRemover`, keeps its own copy of the path and removes the tree in its destructor. Moving the cleanup into a fixture's `TearDown` would also work, but the tests here use plain `TEST`, and only this one needs a directory. Adding a removal before each early return would be easy to forget at the next assertion. The object is constructed right after `dir`, so it exists only once `mkdtemp` has succeeded, and it is destroyed after every local declared later in the body.

The destructor needs care because an exception escaping from it would terminate the whole test program. I therefore use the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`. Ignoring that code would loosen the test, since today a removal error throws and fails it. An `EXPECT_EQ` on the code's value keeps that failure and prints the path and the message. `EXPECT_EQ` is safe in a destructor, whereas the `ASSERT` macros are not, because they return a value-less result from the function.

Suppose `mkdtemp` yields `/tmp/thermpos-pty-Ab12Cd` and a later assertion fails. At present the function returns and that directory stays, along with anything already created in it. With the new lines the destructor runs during the return and deletes it. When every check passes, the directory disappears at the end in both cases. If `mkdtemp` itself fails, the assertion returns before the remover exists, so nothing is deleted. The existing checks remain as they are, and the cleanup needs no separate test because its own expectation reports a removal error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/pty.h"
 
@@ -49,6 +50,22 @@
 
   private:
     int fd_;
+};
+
+// Removes a directory and all in it at the end of the scope, after a failed ASSERT too.
+class DirRemover {
+  public:
+    explicit DirRemover(const std::string& dir) : dir_(dir) {}
+    ~DirRemover() {
+        std::error_code failure;
+        fs::remove_all(dir_, failure);
+        EXPECT_EQ(failure.value(), 0) << dir_ << ": " << failure.message();
+    }
+    DirRemover(const DirRemover&) = delete;
+    DirRemover& operator=(const DirRemover&) = delete;
+
+  private:
+    const std::string dir_;
 };
 
 // Printer data and status replies must arrive byte for byte: nothing taken out or changed
@@ -107,6 +124,7 @@
     char pattern[] = "/tmp/thermpos-pty-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
+    const DirRemover remover(dir);
     const std::string link = dir + "/printer";
     std::string error;
 
@@ -134,7 +152,6 @@
     EXPECT_FALSE(PointLink(file, second, &error));
     EXPECT_NE(error.find("not a symlink"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_regular_file(file));
-    fs::remove_all(dir);
 }
 
 }  // namespace
